Several seeds that are meant to be sound have memo files that contradict themselves. In the FoxPro table seed, the memo fields name blocks where no memo was written. The dBase IV seeds put their memos inside the 512-byte file header, and some headers give a next free block below one already in use. The fuzzer therefore starts without a good memo on those paths. Make these references and headers agree with the memos written. References into the header and memos stored there are still useful damage, so keep a clearly marked case of each.

The clearest fault is in the `foxpro` table seed. Its only record holds block 1 in NOTE and block 2 in PICTURE, but `foxBlocks` writes "fox memo" at block 8 and "picture" at block 9. No field of the table refers to either memo. The seed looks like a FoxPro table with its memo file, yet following its fields never reaches a memo.

With a block length of 64, block 1 starts at byte 64 and block 2 at byte 128. `TMemoBuilder` begins every image with a 512-byte header filled with zeros, so both fields lead into zero bytes of that header. A reader probably reports an empty memo or refuses the block. In both cases the code that reads a FoxPro memo's contents gets no useful start from this seed.

The `dbase4-memo` table has a related fault. Its fields and its memos agree on blocks 1 and 2, but the block length is again 64. "a dBase IV memo" takes 23 bytes with its eight-byte head, so it occupies bytes 64 to 86, and "blob" occupies bytes 128 to 139. Both lie inside the header, and the image stays exactly 512 bytes long. The `dbase4` seed of `memo_fuzz` places its two memos in the same way.

I do not know whether the dBase IV reader accepts a block inside the header; that still has to be checked. The answer does not change the decision. If it refuses such blocks, these seeds never reach the memo contents. If it accepts them, they exercise a damaged layout under a name that promises an ordinary one.

The third fault is the next free block in the header. The FoxPro table's memo file says 4 while blocks 8 and 9 are in use. The `dbase7-short-blocks` seed says 80 while its memo starts at block 128. A reader may well ignore this number, but anything that appends a memo or checks the header would start from a false one. A seed that is meant to be sound should not carry that accident.

All three faults have one cause: the same fact is typed by hand in up to three places. The block number stands in the record and again in the builder call, and the next free block has to be worked out from both. Nothing relates these numbers to one another, so a wrong one compiles and runs without complaint.

I could simply correct the digits, and that would be the smallest change. It would leave the arithmetic to whoever writes the next seed, though, and that arithmetic is what went wrong here. Moving the FoxPro memos down to blocks 1 and 2 would make the fields match, but it would put those memos inside the header as well. Teaching `TMemoBuilder` to allocate blocks is also possible, but it is a shared test helper that takes the next free block at construction, and other tests probably rely on placing blocks freely.

So I add a small class, `TMemoBlocks`, next to the seed writer. `Add` takes the contents and an optional stored length, and returns the block at which the memo starts. `Bytes` builds the image through the existing `TMemoBuilder`, passing it the next free block that results from the memos added. The table seeds put the returned number into their records through `MemoField`, which right-aligns it in ten characters as these memo fields require.

The first block is the 512-byte header divided by the block length, rounded up. Each memo then advances by its eight-byte head plus its contents, also rounded up to whole blocks. Both formats that the class writes have an eight-byte head: `DbaseIv` puts four marker bytes and a length there, and `Fox` puts a record type and a length. One constant therefore serves both. The dBase III form has no such head, so the class does not offer it.

The deliberate damage needs care. "picture" claims 100000 bytes, "blob" claims 4000, and the `long` memo claims 1 << 20. These lengths are meant to lie, so `Add` advances by the bytes actually written and passes the stored length through unchanged. If it advanced by the claimed length, the header would describe an enormous file, and any later memo would land far behind the others and inflate the seed.

For the `foxpro` table, the present record gives "         1" and "         2", which lead to bytes 64 and 128, and the header says 4. After the change `Add("fox memo")` returns 8 and `Add("picture", 100000)` returns 9. The record then leads to bytes 512 and 576, where those memos stand, and the header says 10. For `dbase4-memo`, TEXT and PIC also become 8 and 9, the next free block goes from 4 to 10, and the image grows from 512 to 588 bytes.

The short-block seed is a good check on the rounding. With a block length of 4 the first block is 512 / 4, which is 128, the number used today. The memo is eight head bytes plus "abcd", so it takes three blocks and the next free block becomes 131 instead of 80. `DbaseIv` stores the length 12 for four bytes of contents, so the twelve bytes written at block 128 are the same as the raw ones it replaces.

I do not want to lose the inputs that these mistakes happened to produce. The FoxPro table gets a second record that still names blocks 1 and 2, with a comment saying that they lie in the header. In `memo_fuzz`, the old dBase IV image stays byte for byte under the new name `dbase4-in-header`. The second record of `dbase4-memo` keeps its blank TEXT and its 99, which still point at no memo.

The seeds keep their names and option bytes, so running the tool again replaces the old files, and the stored corpus has to be regenerated once for the change to take effect. A test should pin down that each non-blank memo field in the first record of both tables names a block where a memo begins, and that this block is at least 512 bytes into the file. It should also check that the next free block lies behind the last memo written. For block lengths 64 and 4 the expected first blocks are 8 and 128.

@@ -3,9 +3,12 @@
 // files of every layout, database containers, delimited files, index files of
 // the three layouts (whole and damaged) and expressions. Run once by hand when
 // the input layout of a target changes; the seeds are kept with the corpus.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "support/cdx_builder.h"
@@ -60,6 +63,64 @@
  private:
   std::filesystem::path FFolder;
 };
+
+// Lays memos out one after another behind the memo file's header and tells the block each one
+// starts at. The records of a table take their block numbers from here, and the next free block in
+// the header follows from the memos added.
+class TMemoBlocks {
+ public:
+  // The dBase IV/7 block format; dBase III memos have no head and are written with TMemoBuilder.
+  static TMemoBlocks Dbase(std::uint16_t blockLength) { return TMemoBlocks(false, blockLength); }
+  static TMemoBlocks FoxPro(std::uint16_t blockLength) { return TMemoBlocks(true, blockLength); }
+
+  // A stored length that differs from the contents is damage in that one memo: the next memo still
+  // starts in the first block behind the bytes written.
+  std::uint32_t Add(const std::string& contents, std::int64_t storedLength = -1) {
+    const std::uint32_t block = FNextFree;
+    FMemos.push_back({block, contents, storedLength});
+    FNextFree += BlocksFor(kMemoHeadSize + contents.size());
+    return block;
+  }
+  std::string Bytes() const {
+    TMemoBuilder file = FFoxPro ? TMemoBuilder::FoxPro(FNextFree, FBlockLength)
+                                : TMemoBuilder::Dbase(FNextFree, FBlockLength);
+    for (const TMemo& memo : FMemos) {
+      if (FFoxPro) {
+        file.Fox(memo.Block, memo.Contents, memo.StoredLength);
+      } else {
+        file.DbaseIv(memo.Block, memo.Contents, memo.StoredLength);
+      }
+    }
+    return file.Bytes();
+  }
+
+ private:
+  struct TMemo {
+    std::uint32_t Block;
+    std::string Contents;
+    std::int64_t StoredLength;
+  };
+  static constexpr std::size_t kFileHeaderSize = 512;
+  // Both block formats put eight bytes before the contents.
+  static constexpr std::size_t kMemoHeadSize = 8;
+
+  TMemoBlocks(bool foxPro, std::uint16_t blockLength)
+      : FFoxPro(foxPro), FBlockLength(blockLength), FNextFree(BlocksFor(kFileHeaderSize)) {}
+  std::uint32_t BlocksFor(std::size_t bytes) const {
+    return static_cast<std::uint32_t>((bytes + FBlockLength - 1) / FBlockLength);
+  }
+
+  bool FFoxPro;
+  std::uint16_t FBlockLength;
+  std::uint32_t FNextFree;
+  std::vector<TMemo> FMemos;
+};
+
+// A block number as a ten-character memo field holds it, right-aligned.
+std::string MemoField(std::uint32_t block) {
+  const std::string digits = std::to_string(block);
+  return std::string(10 - digits.size(), ' ') + digits;
+}
 
 void TableSeeds(TSeedWriter& out) {
   TDbfBuilder dbase3(0x03);
@@ -94,17 +155,19 @@
   out.Table("dbase3-memo", 0, dbase3Memo, &dbase3Blocks);
   out.Table("dbase3-memo-other-case", 0x05, dbase3Memo, &dbase3Blocks);
 
+  TMemoBlocks dbase4Memos = TMemoBlocks::Dbase(64);
+  const std::uint32_t dbase4Text = dbase4Memos.Add("a dBase IV memo");
+  const std::uint32_t dbase4Picture = dbase4Memos.Add("blob", 4000);
   TDbfBuilder dbase4(0x8B);
+  // The first record points at the two memos; the second record's empty TEXT and its 99 point at no
+  // written block.
   dbase4.LanguageId(0x57)
       .Field("TEXT", 'M', 10)
       .Field("RATE", 'F', 20, 4)
       .Field("PIC", 'B', 10)
-      .Record({"         1", "3.1415", "         2"})
+      .Record({MemoField(dbase4Text), "3.1415", MemoField(dbase4Picture)})
       .Record({"          ", "", "        99"});
-  // TEXT points at block 1 and PIC at block 2, the two blocks the DbaseIv calls write; the second
-  // record's empty TEXT and its 99 point at no written block.
-  const std::string dbase4Blocks =
-      TMemoBuilder::Dbase(4, 64).DbaseIv(1, "a dBase IV memo").DbaseIv(2, "blob", 4000).Bytes();
+  const std::string dbase4Blocks = dbase4Memos.Bytes();
   out.Table("dbase4-memo", 0, dbase4, &dbase4Blocks);
 
   TDbfBuilder dbase7(0x8C);
@@ -142,15 +205,20 @@
                 .HeaderTail(properties)
                 .Record({"abc", "12345678host"}));
 
+  TMemoBlocks foxMemos = TMemoBlocks::FoxPro(64);
+  const std::uint32_t foxNote = foxMemos.Add("fox memo");
+  const std::uint32_t foxPicture = foxMemos.Add("picture", 100000);
   TDbfBuilder foxpro(0xF5);
+  // The first record points at the two memos; blocks 1 and 2 of the second record are damage, as
+  // they lie inside the 512-byte header of the memo file.
   foxpro.LanguageId(0x03)
       .Field("NOTE", 'M', 10)
       .Field("PICTURE", 'P', 10)
       .Field("OLE", 'G', 10)
       .Field("LONGTEXT", 'C', 300)
-      .Record({"         1", "         2", "          ", "long text"});
-  const std::string foxBlocks =
-      TMemoBuilder::FoxPro(4, 64).Fox(8, "fox memo").Fox(9, "picture", 100000).Bytes();
+      .Record({MemoField(foxNote), MemoField(foxPicture), "          ", "long text"})
+      .Record({MemoField(1), MemoField(2), "          ", "header blocks"});
+  const std::string foxBlocks = foxMemos.Bytes();
   out.Table("foxpro", 0, foxpro, &foxBlocks);
 
   // Values built with an explicit length keep their zero bytes, where a plain literal would stop
@@ -201,15 +269,18 @@
 void MemoSeeds(TSeedWriter& out) {
   out.Seed("memo_fuzz", "dbase3", 0,
            TMemoBuilder::Dbase(3, 512, 3).Raw(1, "one\x1A\x1A").Raw(2, "two\x1A").Bytes());
-  out.Seed("memo_fuzz", "dbase4", 1,
+  TMemoBlocks dbase4 = TMemoBlocks::Dbase(64);
+  dbase4.Add("one");
+  dbase4.Add("long", 1 << 20);
+  out.Seed("memo_fuzz", "dbase4", 1, dbase4.Bytes());
+  // Damaged: the same memos in blocks 1 and 2, which lie inside the 512-byte header.
+  out.Seed("memo_fuzz", "dbase4-in-header", 1,
            TMemoBuilder::Dbase(4, 64).DbaseIv(1, "one").DbaseIv(2, "long", 1 << 20).Bytes());
   out.Seed("memo_fuzz", "dbase4-block0", 1, TMemoBuilder::Dbase(1, 0).Size(512).Bytes());
-  out.Seed("memo_fuzz", "dbase7-short-blocks", 2,
-           TMemoBuilder::Dbase(80, 4)
-               .Raw(128, std::string_view("\xFF\xFF\x08\x00\x0C\x00\x00\x00"
-                                          "abcd",
-                                          12))
-               .Bytes());
+  // Blocks of four bytes: the memo starts at block 128, and its head alone fills two blocks.
+  TMemoBlocks shortBlocks = TMemoBlocks::Dbase(4);
+  shortBlocks.Add("abcd");
+  out.Seed("memo_fuzz", "dbase7-short-blocks", 2, shortBlocks.Bytes());
   out.Seed("memo_fuzz", "foxpro", 3,
            TMemoBuilder::FoxPro(12, 64).Fox(8, "fox").Fox(9, "big", 0x7FFFFFFF).Bytes());
   out.Seed("memo_fuzz", "foxpro-cut-header", 3, TMemoBuilder::FoxPro(12, 1).Size(100).Bytes());
